Some transport events on the window thread end up with the wrong record or with none:

- A client link that comes up when no client waits for it stays open.
- A server link that comes up while the side still holds an earlier link is not taken over properly.
- Received bytes ignore the side they arrived for.
- A returned buffer can go to a client whose link is not up yet.
- Bytes already taken from the queue can be overtaken, or outlive their link, when the program runs a message loop from a delivery.

Each event should reach the record of its own link, in order.

The window thread turns posted messages into events for two sides, the client and the server, which share one RFCOMM channel. In normal traffic only one side has a link, so choosing a record by asking which side is active gives the right answer. The weak spots are the moments between links: a link ends while another begins, a message is lost, or the program runs its own message loop from a delivery.

The first problem is ActiveRecord. It returns the client's record while LinkInUse(g_client) holds and the server's record otherwise, and both received bytes and returned buffers go through it. Each arrival already carries a side, but Parse receives only the CRfcData, so that information is lost. Bytes that the client's link delivered are parsed by the server's record once the client side is idle, and bytes for the server go to the client as soon as the client counts as in use.

I split the question in two, because the two uses know different things. ReceivingRecord takes the arrival's side and answers from that side. For the client it also requires a link in use, since bytes left over from an ended client link have no reader. For the server I keep handing over the record whatever the side's state is. Today's code does not check the server's state either, and I have no reason to start refusing bytes there.

A returned buffer is harder, because OnDataSent gets the buffer pointer and no side. What can be said is that a client whose link has never come up has sent nothing. SendingRecord therefore prefers the client only if it is connected or knows its link's number, or if the server has no link that could own the buffer. In every other combination the answer is the same as today, including a null record when neither side has one. I expect ObexTransmitComplete to cope with null, since it can already receive it.

The client's up event has a gap of its own. DeliverUp acts when the client is disconnecting, or when it is connecting and has a record. In any other state it does nothing. If the side is idle, the link stays open on the one channel although nobody will use it, and the same happens when the side is connecting without a record. The disconnecting case already shows the right response, which is to release the link.

I extend that release to the unclaimed states with two limits. A connected client ignores a further up event, because releasing there could cut a link that works. An up event without a number is also left alone in these new cases, because ReleaseLink(0) means whatever link is in use, and that could be the server's. With a number, a release that arrives late leaves the next link alone. The disconnecting case keeps its present behaviour, even for link 0.

The server's gap shows when a down message is lost. Say the server is connected on link 7, the down for 7 never reaches the window, and link 8 comes up. The record is probably still bound, so BindTransport refuses and the function returns with g_server.link still 7. When link 8 later goes down, DeliverDown compares 8 with 7, takes it for another link's down and returns. The side then stays connected to a link that no longer exists.

With the new lines, the up for 8 finds a side in use with a different known number. One channel carries one link at a time, so link 7 must be over. The record first hears the missing down, then BindTransport gets its chance, the side stores 8, and the record hears the up. The later down for 8 matches and is delivered. This relies on TransportDownDelivery releasing the binding, which is probably so, since successive links could not bind otherwise, but it is worth checking.

The second report of the same server link must not trigger this. It carries the same number, so the comparison is false and BindTransport filters it as before. I also read g_server.record only after the missing down has been delivered, because the program may close its record from that call. If it does, the new link is released as one nobody serves. Sharing the step that sets a side idle and informs its record keeps DeliverDown and the missed down identical, including the second argument of 1 for the client and 0 for the server.

The last problem is in OnDataReceived. It takes everything from the queue into a temporary and parses item by item. Suppose arrivals A and B are taken, no frame is in flight, and nothing waits. Parsing A calls the program, which shows a message box, and its loop dispatches a message for a newer arrival C. Under the present lines B exists only in the outer loop's temporary, so C is parsed before B. If the loop brings a stopped stack instead, the record hears its down and then still receives B.

The cure is to put the whole batch into g_waiting before parsing any of it. In the example, B is waiting when C arrives, so C queues behind it and the outer DeliverWaiting handles B and then C. If the stack stops, DropDeferredData discards what still waits, and B goes with its link. Without a nested loop nothing changes: parsing stops as soon as a frame is in flight, and the rest waits for its return. I evaluate MustWait before filling the queue, because afterwards it would always answer true for a non-empty batch.

I considered a flag that holds back every event while any delivery is running. It would be stricter, but a program that waits in its own loop for the next event would then wait forever, even with nothing older queued. Using the existing queue holds a newer event back only while older ones wait or a frame is in flight. I also considered tagging bytes with a link number, but an arrival carries none, so its side is the most precise information available here.

Tests should pin down each case separately. An up for an idle client with a non-zero number should lead to a release request for that number, and a repeated up for a connected client should lead to none. A server moved from link 7 to 8 without a down should hear down and then up, and a repeated up for 8 should add nothing. Bytes marked for the server should reach the server's record while a client is connecting. For the nested case, a callback that pumps messages during A should see B before C, and no B after a stopped stack.

@@ -22,9 +22,23 @@
 
 Side& SideOf(WPARAM param) { return param == kClientParam ? g_client : g_server; }
 
-// The record that received bytes and returned buffers belong to: the
-// client's while its link is in use, else the server's.
-ObexAppRecord* ActiveRecord() { return LinkInUse(g_client) ? g_client.record : g_server.record; }
+// The record that a returned buffer belongs to: the client's while its link
+// is in use, else the server's. A client whose link has not come up yet has
+// sent nothing, so a buffer that returns meanwhile is the server's if the
+// server has a link.
+ObexAppRecord* SendingRecord() {
+    const bool clientCameUp = g_client.state == kSideConnected || g_client.link != 0;
+    if (LinkInUse(g_client) && (clientCameUp || !LinkInUse(g_server))) return g_client.record;
+    return g_server.record;
+}
+
+// The record that bytes received for a side belong to. What is left of a
+// client's link that has ended is nobody's: the server's record must not
+// take it for its own peer's bytes.
+ObexAppRecord* ReceivingRecord(WPARAM param) {
+    if (param == kClientParam && !LinkInUse(g_client)) return nullptr;
+    return SideOf(param).record;
+}
 
 // The links of both sides are gone (the stack stopped or restarts).
 void DropLinks() {
@@ -55,27 +69,52 @@
     g_waiting.push_back(Waiting{message, ReceivedData{param, std::move(data)}, link});
 }
 
-void DeliverUp(WPARAM param, DWORD link) {
-    if (param == kClientParam) {
-        if (g_client.state == kSideDisconnecting) {
-            ReleaseLink(link);  // the program let go while the link was still being made
-        } else if (g_client.state == kSideConnecting && g_client.record) {
-            g_client.link = link;
-            SetSideState(g_client, kSideConnected);
-            TransportUpDelivery(g_client.record);
-        }
-        return;
-    }
+// The side's link is over: the side is idle and its record hears it.
+void EndLink(WPARAM param) {
+    Side& side = SideOf(param);
+    SetSideState(side, kSideIdle);
+    if (ObexAppRecord* record = side.record) TransportDownDelivery(record, param == kClientParam ? 1 : 0);
+}
+
+void DeliverClientUp(DWORD link) {
+    if (g_client.state == kSideDisconnecting) {
+        ReleaseLink(link);  // the program let go while the link was still being made
+    } else if (g_client.state == kSideConnecting && g_client.record) {
+        g_client.link = link;
+        SetSideState(g_client, kSideConnected);
+        TransportUpDelivery(g_client.record);
+    } else if (link && g_client.state != kSideConnected) {
+        // No client waits for this link, and it would keep the channel busy.
+        // Without a number the release could hit the server's link instead.
+        ReleaseLink(link);
+    }
+}
+
+void DeliverServerUp(DWORD link) {
+    // The channel carries one link at a time: when another one is up, the
+    // side's own has ended and its down was lost. The record hears that
+    // down first, or it would never take the new link.
+    if (LinkInUse(g_server) && link && g_server.link && link != g_server.link) EndLink(kServerParam);
+    // Read only now: the program may have closed the record in that delivery.
     ObexAppRecord* record = g_server.record;
     if (!record) {
         ReleaseLink(link);  // nobody serves this channel
         return;
     }
-    // The machine reports the server's link up twice; the record hears it once.
+    // The machine reports the server's link up twice, with the same number;
+    // the record hears it once.
     if (!BindTransport(record->parser, &record->transport)) return;
     g_server.link = link;
     SetSideState(g_server, kSideConnected);
     TransportUpDelivery(record);
+}
+
+void DeliverUp(WPARAM param, DWORD link) {
+    if (param == kClientParam) {
+        DeliverClientUp(link);
+    } else {
+        DeliverServerUp(link);
+    }
 }
 
 // Everything before this down in the window's order belonged to the link
@@ -84,8 +123,7 @@
     Side& side = SideOf(param);
     if (!LinkInUse(side)) return;
     if (link && side.link && link != side.link) return;  // another link's down: the side's own is still up
-    SetSideState(side, kSideIdle);
-    if (ObexAppRecord* record = side.record) TransportDownDelivery(record, param == kClientParam ? 1 : 0);
+    EndLink(param);
 }
 
 void OnTransportUp(WPARAM param, DWORD link) {
@@ -116,8 +154,10 @@
     }
 }
 
-void Parse(const CRfcData& message) {
-    if (ObexAppRecord* record = ActiveRecord()) OBPROT_ParseRx(record, message.GetData(), message.GetLength());
+void Parse(const ReceivedData& arrival) {
+    if (ObexAppRecord* record = ReceivingRecord(arrival.side)) {
+        OBPROT_ParseRx(record, arrival.data->GetData(), arrival.data->GetLength());
+    }
 }
 
 // What waited, in order, for as long as no frame is in flight (parsing may
@@ -127,7 +167,7 @@
         Waiting next = std::move(g_waiting.front());
         g_waiting.pop_front();
         if (next.message == WM_OBEX_DATA_RECEIVED) {
-            Parse(*next.arrival.data);
+            Parse(next.arrival);
         } else if (next.message == WM_OBEX_TRANSPORT_UP) {
             DeliverUp(next.arrival.side, next.link);
         } else {
@@ -137,20 +177,23 @@
 }
 
 // Everything the machine handed over so far: this message may stand for
-// arrivals whose own messages were lost, or find them taken already.
+// arrivals whose own messages were lost, or find them taken already. All of
+// it joins what waits before any of it is parsed: the program may run a
+// message loop from a delivery, and what that loop brings must not overtake
+// the rest, nor may the rest outlive its link when the stack stops there.
 void OnDataReceived() {
+    // Asked before the arrivals join the queue. If something waits already,
+    // the frame's return or the delivery under way takes these in turn.
+    const bool mustWait = MustWait();
     for (ReceivedData& arrival : ReceivedQueue().TakeAll()) {
-        if (MustWait()) {
-            Wait(WM_OBEX_DATA_RECEIVED, arrival.side, 0, std::move(arrival.data));
-            continue;
-        }
-        Parse(*arrival.data);
-    }
+        Wait(WM_OBEX_DATA_RECEIVED, arrival.side, 0, std::move(arrival.data));
+    }
+    if (!mustWait) DeliverWaiting();
 }
 
 void OnDataSent(BYTE* buffer) {
     if (g_framesInFlight > 0) --g_framesInFlight;
-    ObexTransmitComplete(ActiveRecord(), buffer);
+    ObexTransmitComplete(SendingRecord(), buffer);
     DeliverWaiting();
 }
 
